The test that no command takes an option left in force by the command before it has a blind spot. A keyword prompt returns the chosen option as a normal answer, and the test only looks at prompts that end with the keyword result, so a command that accepts the leftover option there still passes. When the test does fail, it names the command but not the prompt. We want an option taken at a keyword prompt to count, the failure to say which prompt took it, and tests showing that the detection itself works, for options taken and options shown.

The test leaves the option `_Zebra` in force, types `Zebra` at the next command, and relies on `PromptWatch` to say whether any prompt accepted it. Everything the test claims about taking an option therefore rests on the condition in `ended`. That condition needs `rc == kResultKeyword` and a `LastKeyword()` equal to `kLeftGlobal`, ignoring case.

That condition does not match the contract of the host's input service. A keyword ends most prompts with `kResultKeyword`, but `GetKeyword` is the exception: it returns `kResultNormal` and gives the global form of the keyword as its result. The last keyword is only kept for a prompt that ended with `kResultKeyword`. `EndGetKeyword` receives the answer as its third parameter, but the present override leaves that parameter unnamed and passes only `rc` and `io` to `ended`.

Take a command whose first prompt is a `GetKeyword` that forgets to set its own list. The typed `Zebra` matches the leftover option, so the prompt ends with `rc` equal to `kResultNormal` and the answer `_Zebra`. Under the present lines `prompts` becomes 1, the comparison with `kResultKeyword` is false, and `tookLeftOption` stays false. `EXPECT_FALSE(m_watch.tookLeftOption)` then passes for a command that did exactly what the test forbids.

With the new lines, the same prompt first goes through `ended`, which counts it as prompt 1. `EndGetKeyword` then sees `kResultNormal` and hands the answer to `seen`. The answer equals `kLeftGlobal`, so `takenAt` becomes `GetKeyword, prompt 1` and the expectation fails with that text beside the command's name.

The check on the shown text may catch some of these cases, because a prompt built with the leftover list would display `Zebra`. I do not want to rely on that. A command can pass a fixed text as its prompt while the old keywords are still accepted, and then the answer is the only evidence. Showing and taking are two separate claims, so each needs a check that works without the other.

The obvious shortcut is to drop the result code and compare `LastKeyword()` after every prompt. That would not help here, because a keyword answered at `GetKeyword` is not what `LastKeyword()` is documented to hold. The opposite shortcut, treating any returned text equal to the option as taken, would be wrong for `GetString`: a text prompt with no option in force rightly returns `Zebra` as text. So only `EndGetKeyword` looks at its answer, and only when the result is `kResultNormal`.

Pressing Enter at a keyword prompt also stays harmless. Without a default, the result is `kResultKeyword` with an empty last keyword, which does not equal `_Zebra`. With a default, the answer is that default, and it would only count if the command itself offered the leftover option.

The second weakness is the failure message. A command may ask several things, and the present expectation prints only the command's name, so whoever reads it has to rerun the command to find the guilty prompt. Each override knows its own kind, so I let it pass that name to `ended`. The recorded text combines the kind with the running count of prompts, and only the first taking is kept, because later ones are usually consequences of it.

Once that text exists, a separate boolean would be a second copy of the same fact. I make `tookLeftOption()` a query on whether `takenAt` is empty, and `reset()` clears the count and the text together. The expectations on `prompts` keep their meaning, since `ended` still increments the count once per call and `seen` never touches it.

The deeper reason this gap could go unnoticed is that nothing proves the watch can report an option taken. Beyond the count of prompts, the command test only expects silence from it, and a watch that never reports a taking satisfies that perfectly. I therefore add control tests that put the option in force and prompt through the document's user input directly, where the option is certain to be taken. They cover a point, a distance, an angle, a real and an integer, and then a keyword prompt, which must give exactly `GetKeyword, prompt 1`.

The opposite direction needs pinning too, or a watch that always fires would pass the controls. One case has the prompt's own `_Angle` in force and answers `Angle`; that is a `kResultNormal` answer at `GetKeyword` and must not count. Another puts no option in force and types `Zebra` at `GetString`, where the word is plain text. Both also expect at least one prompt to have ended, so a prompt that never reached the reactor cannot pass as a clean result.

For the shown option I check `showsLeftOption` against text from the host's own `BuildPrompt`, with the option alone and with another option after it. These give a list ending in `Zebra]` and one containing `Zebra/`, the two forms in which the host writes an option. A list holding only `Angle` must not be recognised. Using the built text directly keeps this control independent of how the console splits its output into lines.

The command test currently builds the keyword array and resets two fields of the watch inline, and the controls need the same steps. I move them into a fixture helper, `leaveInForce`, which takes the global form and the typed form so that it can also put `_Angle` in force. In the command test it runs at the same point, after `prepare(row.before)` and before `ClearOut()` and the script, so each command still starts under the same conditions.

The loop over the commands itself stays as it is. Splitting it into one case per command would give each command a fresh drawing, and some of them may depend on what earlier commands leave there; that would have to be checked separately and has nothing to do with the blind spot. The sharper watch does add a real demand, since a command that takes the leftover option at a keyword prompt now fails. I expect the commands to meet it, because a command that asks for a keyword probably sets its own list first.

@@ -1,5 +1,6 @@
 // Every command of the module starts from the keywords it offers itself: its first prompt neither
-// shows nor takes an option that the command before it left in force.
+// shows nor takes an option that the command before it left in force. What tells so is tested first,
+// at prompts that do show or take such an option.
 #include "CoreFixture.h"
 #include "KyDimCommandsModule.h"
 #include "KyGripPointSet.h"
@@ -8,7 +9,9 @@
 #include "Ed/EdCommand.h"
 #include "RxDictionary.h"
 #include "QtApplication.h"
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,29 +21,45 @@
 // The drawing's command-active flag of a running script.
 const OdUInt16 kScriptRunningFlag = 0x4;
 
-// Whether any prompt of the run ended on the option left in force, and how many prompts ran.
+// Which prompt of the run first ended on the option left in force, and how many prompts ran.
 class PromptWatch : public CKyInputContextReactor {
 public:
   int prompts = 0;
-  bool tookLeftOption = false;
-
-  void EndGetPoint(int rc, CKyUserIO* io, const OdGePoint3d&) override { ended(rc, io); }
-  void EndGetAngle(int rc, CKyUserIO* io, double) override { ended(rc, io); }
-  void EndGetDistance(int rc, CKyUserIO* io, double) override { ended(rc, io); }
-  void EndGetOrientation(int rc, CKyUserIO* io, double) override { ended(rc, io); }
-  void EndGetString(int rc, CKyUserIO* io, const CKyString&) override { ended(rc, io); }
-  void EndGetKeyword(int rc, CKyUserIO* io, const CKyString&) override { ended(rc, io); }
-  void EndGetInteger(int rc, CKyUserIO* io, int) override { ended(rc, io); }
-  void EndGetReal(int rc, CKyUserIO* io, double) override { ended(rc, io); }
-  void EndGetColor(int rc, CKyUserIO* io, const OdCmColor&) override { ended(rc, io); }
-  void EndEntsel(int rc, CKyUserIO* io, const OdDbObjectId&, const OdGePoint3d&) override { ended(rc, io); }
-  void EndNentsel(int rc, CKyUserIO* io, const OdDbFullSubentPath&, const OdGePoint3d&) override { ended(rc, io); }
-  void EndSSGet(int rc, CKyUserIO* io, CKySelectionSet*) override { ended(rc, io); }
+  std::string takenAt;  // as "GetPoint, prompt 1"; empty while no prompt took the option
+
+  bool tookLeftOption() const { return !takenAt.empty(); }
+  void reset() {
+    prompts = 0;
+    takenAt.clear();
+  }
+
+  void EndGetPoint(int rc, CKyUserIO* io, const OdGePoint3d&) override { ended("GetPoint", rc, io); }
+  void EndGetAngle(int rc, CKyUserIO* io, double) override { ended("GetAngle", rc, io); }
+  void EndGetDistance(int rc, CKyUserIO* io, double) override { ended("GetDistance", rc, io); }
+  void EndGetOrientation(int rc, CKyUserIO* io, double) override { ended("GetOrientation", rc, io); }
+  void EndGetString(int rc, CKyUserIO* io, const CKyString&) override { ended("GetString", rc, io); }
+  // The one prompt that gives a keyword as its normal answer.
+  void EndGetKeyword(int rc, CKyUserIO* io, const CKyString& answer) override {
+    ended("GetKeyword", rc, io);
+    if (rc == kResultNormal) seen("GetKeyword", answer);
+  }
+  void EndGetInteger(int rc, CKyUserIO* io, int) override { ended("GetInteger", rc, io); }
+  void EndGetReal(int rc, CKyUserIO* io, double) override { ended("GetReal", rc, io); }
+  void EndGetColor(int rc, CKyUserIO* io, const OdCmColor&) override { ended("GetColor", rc, io); }
+  void EndEntsel(int rc, CKyUserIO* io, const OdDbObjectId&, const OdGePoint3d&) override { ended("Entsel", rc, io); }
+  void EndNentsel(int rc, CKyUserIO* io, const OdDbFullSubentPath&, const OdGePoint3d&) override {
+    ended("Nentsel", rc, io);
+  }
+  void EndSSGet(int rc, CKyUserIO* io, CKySelectionSet*) override { ended("SSGet", rc, io); }
 
 private:
-  void ended(int rc, CKyUserIO* io) {
+  void ended(const char* kind, int rc, CKyUserIO* io) {
     ++prompts;
-    if (rc == kResultKeyword && io->LastKeyword().equalNoCase(CKyString(kLeftGlobal))) tookLeftOption = true;
+    if (rc == kResultKeyword) seen(kind, io->LastKeyword());
+  }
+  void seen(const char* kind, const CKyString& option) {
+    if (takenAt.empty() && option.equalNoCase(CKyString(kLeftGlobal)))
+      takenAt = std::string(kind) + ", prompt " + std::to_string(prompts);
   }
 };
 
@@ -96,6 +115,15 @@
     CoreFixture::TearDown();
   }
 
+  // Leaves one option in force, as a command that ended at one of its option prompts does, and starts
+  // the watch anew.
+  void leaveInForce(const char* global, const char* typed) {
+    CKyKeywordArray left;
+    left.push_back(CKyString(global), CKyString(typed));
+    document()->GetUserIO()->SetKeywords(0, left);
+    m_watch.reset();
+  }
+
   void prepare(Before before) {
     CKyGripPointSetEx::GetInstance(document())->ClearActiveGrips();
     db()->SetCommandActiveFlags(before == Before::kScriptRunning ? kScriptRunningFlag : 0);
@@ -108,6 +136,62 @@
   OdEdCommandStackPtr m_stack;
   OdStaticRxObject<PromptWatch> m_watch;
 };
+
+TEST_F(FirstPromptKeywords, TheWatchSeesTheOptionTakenAtAPromptForAValue) {
+  CKyUserIO* io = document()->GetUserIO();
+  OdGePoint3d point;
+  double value = 0.0;
+  int number = 0;
+  const std::pair<std::string, std::function<int()>> kinds[] = {
+      {"GetPoint", [&] { return io->GetPoint("Point", nullptr, nullptr, point); }},
+      {"GetDistance", [&] { return io->GetDistance("Distance", nullptr, nullptr, value); }},
+      {"GetAngle", [&] { return io->GetAngle("Angle", nullptr, nullptr, value); }},
+      {"GetReal", [&] { return io->GetReal("Value", nullptr, value); }},
+      {"GetInteger", [&] { return io->GetInteger("Number", nullptr, number); }},
+  };
+  for (const auto& kind : kinds) {
+    leaveInForce(kLeftGlobal, kLeftTyped);
+    Script(QStringList() << kLeftTyped);
+    EXPECT_EQ(kind.second(), kResultKeyword) << kind.first;
+    EXPECT_TRUE(m_watch.tookLeftOption()) << kind.first;
+  }
+}
+
+TEST_F(FirstPromptKeywords, TheWatchTellsTheOptionLeftFromOtherAnswers) {
+  CKyUserIO* io = document()->GetUserIO();
+  CKyString answer;
+  leaveInForce(kLeftGlobal, kLeftTyped);
+  Script(QStringList() << kLeftTyped);
+  io->GetKeyword("Option", CKyString(), answer);
+  EXPECT_EQ(m_watch.takenAt, "GetKeyword, prompt 1");
+
+  // An option of the prompt's own.
+  leaveInForce("_Angle", "Angle");
+  Script(QStringList() << "Angle");
+  io->GetKeyword("Option", CKyString(), answer);
+  EXPECT_GT(m_watch.prompts, 0);
+  EXPECT_FALSE(m_watch.tookLeftOption()) << m_watch.takenAt;
+
+  // With no option in force the same word is plain text.
+  io->SetKeywords(0, CKyKeywordArray());
+  m_watch.reset();
+  Script(QStringList() << kLeftTyped);
+  io->GetString(0, "Text", CKyString(), answer);
+  EXPECT_GT(m_watch.prompts, 0);
+  EXPECT_FALSE(m_watch.tookLeftOption()) << m_watch.takenAt;
+}
+
+TEST_F(FirstPromptKeywords, TheOptionLeftIsRecognizedInAPromptThatShowsIt) {
+  CKyUserIO* io = document()->GetUserIO();
+  leaveInForce(kLeftGlobal, kLeftTyped);
+  EXPECT_TRUE(showsLeftOption(io->BuildPrompt("Point").qstring()));
+  CKyKeywordArray both = io->GetKeywords();
+  both.push_back(CKyString("_Angle"), CKyString("Angle"));
+  io->SetKeywords(0, both);
+  EXPECT_TRUE(showsLeftOption(io->BuildPrompt("Point").qstring()));
+  leaveInForce("_Angle", "Angle");
+  EXPECT_FALSE(showsLeftOption(io->BuildPrompt("Point").qstring()));
+}
 
 TEST_F(FirstPromptKeywords, NoCommandShowsOrTakesTheOptionsOfTheOneBefore) {
   for (const KyDimMemberRow& member : kydim::kMemberRows) {
@@ -116,17 +200,12 @@
     const std::string name = OdString(member.globalName).toUtf8();
     const Row& row = rowOf(name);
     prepare(row.before);
-    // As a command that ended at one of its option prompts leaves them.
-    CKyKeywordArray left;
-    left.push_back(CKyString(kLeftGlobal), CKyString(kLeftTyped));
-    document()->GetUserIO()->SetKeywords(0, left);
-    m_watch.prompts = 0;
-    m_watch.tookLeftOption = false;
+    leaveInForce(kLeftGlobal, kLeftTyped);
     ClearOut();
     Script(QStringList(row.leadIn) << kLeftTyped << "^C" << "^C" << "^C");
     command->Execute(context());
     for (const QString& line : out()) EXPECT_FALSE(showsLeftOption(line)) << name << ": " << line.toStdString();
-    EXPECT_FALSE(m_watch.tookLeftOption) << name;
+    EXPECT_FALSE(m_watch.tookLeftOption()) << name << " took it at " << m_watch.takenAt;
     if (row.before == Before::kAsksNothing)
       EXPECT_EQ(m_watch.prompts, 0) << name;
     else
